The hanging-service test of the live lookup checks that the lookup fails, but not how long that takes. It would pass just as well if the shortened overall bound were ignored and the caller stayed blocked for the full default time. Make the tests show that a lookup on a silent service gives up promptly and drops its connection, also when the silence comes after a redirect.

HangingServiceIsBounded sets bounds.overall to 300 ms, runs lookUp("cctv1", bounds), and then checks that Error is "no result" and that output is not empty. Neither check involves time. The property the test is named after, that the caller is not blocked for long, is therefore never measured, and for a lookup that a caller waits on, this delay is the performance that matters most.

Suppose GetPlaybackStruct disregarded the bounds it is given and ran with the ones from liveLookupBounds(), which allow 15 s in all. The service stays silent, so the lookup ends after about 15000 ms with "no result" and some printed text, and the present checks pass. With a limit of 5000 ms on the measured time, the same run fails. A lookup that respects the bound takes roughly 300 ms and passes both ways.

The measurement belongs in lookUp, directly around the GetPlaybackStruct call, because every fixture test goes through it and it already stores output for the tests to inspect. I keep the result in a member, elapsed, as whole milliseconds, so that a failed comparison prints a plain number. I use steady_clock, since a clock adjustment must not influence the result. The limit of 5000 ms is deliberately loose: it lies far above the shortened bounds, so a loaded machine should not trip it, and still well below both the 10 s connect bound and the 15 s overall bound of the real lookup. A tight limit near 300 ms would only make the test fragile, and I see no need for a lower limit.

Time alone does not show that the request was really abandoned. The test server ends a hung request when its client closes the connection, so waitForRunningAtMost(0) shows that the lookup leaves no connection open behind it. It waits for the server to notice, which avoids a race between the return of the lookup and the server's bookkeeping.

The redirect case deserves its own test, because HttpBounds documents overall as covering every hop, and a client that follows redirects itself could easily lose the bound after the first one. The new test redirects kLivePath to "/elsewhere" and lets that path hang. Here I set the overall bound to 1000 ms instead of 300 ms, so that the first hop has ample time to finish. The test then requires two requests to have arrived, since otherwise a timeout on the first hop could pass for the case I mean. It does not prove that both hops share one budget to the millisecond: a bound restarted on the second hop would still end near 1000 ms. What it pins down is that a silent second hop ends the lookup promptly, with "no result", printed text and a closed connection.

@@ -31,13 +31,18 @@
     LivePlaybackStruct lookUp(const std::string& channelID,
                               kovra::HttpBounds bounds = liveLookupBounds()) {
         testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
         LivePlaybackStruct result = GetPlaybackStruct(channelID, host(), bounds);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         output = testing::internal::GetCapturedStdout();
         return result;
     }
 
     kovra::test::TestMediaServer service;
     std::string output;
+    // How long the last lookUp() blocked its caller.
+    std::chrono::milliseconds elapsed{0};
 };
 
 TEST_F(LiveLookupTest, SendsTheQueryWithTheChannelAppended) {
@@ -129,6 +134,25 @@
     bounds.overall = std::chrono::milliseconds(300);
     EXPECT_EQ(lookUp("cctv1", bounds).Error, "no result");
     EXPECT_FALSE(output.empty());
+    // Far above the shortened bound for the sake of loaded machines, yet well below the real
+    // bounds, so a lookup that ignores the bound it is given fails here.
+    EXPECT_LT(elapsed.count(), 5000);
+    // The held request ends only when the client closes its connection.
+    EXPECT_TRUE(service.waitForRunningAtMost(0));
+}
+
+TEST_F(LiveLookupTest, HangAfterARedirectIsBounded) {
+    service.setRedirect(kLivePath, "/elsewhere");
+    service.setFault("/elsewhere", Fault::Hang);
+    kovra::HttpBounds bounds = liveLookupBounds();
+    // Long enough for the first hop to finish, so that the lookup is cut off on the second one.
+    bounds.overall = std::chrono::milliseconds(1000);
+    EXPECT_EQ(lookUp("cctv1", bounds).Error, "no result");
+    EXPECT_FALSE(output.empty());
+    // Both hops were requested: the redirect was followed before the lookup gave up.
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_LT(elapsed.count(), 5000);
+    EXPECT_TRUE(service.waitForRunningAtMost(0));
 }
 
 // No fixture is used: the refused connection needs no server, and stdout is captured by hand.
